The upgrade test promises that the run after a kill installs the package whole and that nothing of the old installation leaks in or stays behind. Today it compares three filler files and INFO, and the older build it sets up has no file that the package lacks, so a leak could not show. The test should compare all the filler files and the client's files with the package. It should also start from an older build with content of its own, and confirm that this content is gone from the new installation and finally from the home. A failed setup should stop the test at once.

The test kills an upgrade while it links the files it keeps, runs the launcher again and then looks at what is installed. The look is thin. For the filler files it reads the indices 0, filler / 2 and filler - 1, and beyond those it compares only Contents/Resources/INFO with the client bundle. An interrupted link pass is the kind of event that can leave a gap anywhere in the tree, so three samples say little about whether the package arrived whole.

The second half of the promise is weaker still. InstallOlder copies the client, writes the filler files with the same data that the package carries, and replaces INFO with one for build 120. Apart from INFO, the old tree therefore equals the new one. If the second run merged the old installation into the new one, no check could tell, because no name exists in the old tree alone. Before the test can look for a leak, the old build needs something that can leak.

I give the older build two things of its own, both named after a new constant kOldOnly, whose value is only-in-120. One is the file only-in-120.txt directly in Contents/Resources, beside INFO. The other is inner.txt inside a folder only-in-120, so a folder that the package lacks is covered as well. WriteFile creates missing folders, so no extra setup call is needed. The filler files stay exactly as they are, because the test waits for the first of them to become a hard link before it sends the kill.

For completeness I add Differing, which returns the names of package files that the installation lacks or holds with other content. It goes through all filler indices and then walks the client bundle with QDirIterator, hidden files included. Those two sources are what WritePackage puts into the package, so I do not have to unpack the archive again to know what to expect. The existence test comes before the comparison because ReadFile probably returns an empty array for a missing file, and an empty client file would then match a missing one.

Take 3000 filler files and suppose that file 700 is missing after the second run. The present loop reads 0, 1500 and 2999, finds them all right, and passes. Differing also reaches index 700 and returns Contents/Resources/filler/1/700, so the expectation fails and prints that name. In the same way, a client file other than INFO with wrong content goes unnoticed by the present comparisons, while the walk over the client bundle reports it.

For the leak, suppose that the second run leaves the old tree's extra file in the installation. Today that file does not exist in the first place, so the question never comes up. With the new setup, OldOnlyPaths finds Contents/Resources/only-in-120.txt below home->App(), and the check for leaked paths fails. The walk asks for folders as well as files, so an empty only-in-120 folder would be reported too.

I considered demanding that the installation hold nothing except the package's files. That would be stricter, but it would also fail if the launcher or the running client writes some file of its own into the bundle, and whether either does so would have to be checked first. Searching for names that come from the older build alone tests precisely what the test promises, and it does not depend on that question. The existing INFO comparison stays, since it is the one place where old and new content differ under the same name.

What is left behind needs a different moment. The test already polls until the _tmp and _tmp1 siblings of the installation are gone, because backups may be removed only after the client has started. That check knows just those two names. After it I search the whole home for the older build's names, so a copy under any other name is caught as well. This search goes through Poll too, with its default timeout, in case a removal is still under way. The last result is kept in left, so a failure can say which paths remained.

The setup also has to be reliable for this to mean anything. A failed ASSERT in InstallOlder returns from that function only, and the test then carries on with a partly written tree. If writing the old-only files were what failed, the later absence checks would pass for the wrong reason. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test right there, before the launcher is started. The comment in InstallOlder that describes the old behaviour has to change with it, and so does the one that calls the tree simply the client with build 120.

Failure output needs a limit. A badly broken installation could differ in thousands of files, and a third attempt would use 48000 filler files. Some therefore joins at most ten paths, and the completeness check prints the total count in front of them. When everything matches, nothing is printed.

The cost is reading all the filler files once more and walking the home at least once, which I consider acceptable next to writing, packing and installing the same files. The one new include is QDir, for relativeFilePath, which turns a path in the client bundle into the matching path in the installation. The new checks ask for nothing beyond what the test already claims about the launcher, so they should hold for the launcher as it stands.

@@ -3,6 +3,7 @@
 // it or is left behind.
 #include <sys/stat.h>
 
+#include <QDir>
 #include <QDirIterator>
 #include <gtest/gtest.h>
 
@@ -21,18 +22,24 @@
 const QString kBundle = LUMORA_LAUNCHER_BUNDLE;
 const QString kClient = LUMORA_CLIENT_BUNDLE;
 
+// How the names start that the older build has and the package lacks.
+const QString kOldOnly = "only-in-120";
+
 // The package's filler files and the client at `home`, as an older build: an
-// upgrade to the package keeps every filler file.
+// upgrade to the package keeps every filler file. The older build also has a
+// file and a folder that the package lacks; neither may outlive the upgrade.
 void InstallOlder(const Home& home, int filler)
 {
-    // A failed ASSERT here returns from InstallOlder only; the test goes on with whatever was
-    // written so far.
+    // A failed ASSERT here returns from InstallOlder only, so the caller has to check for it.
     ASSERT_TRUE(CopyTree(kClient, home.App()));
     for (int i = 0; i < filler; ++i)
         ASSERT_TRUE(WriteFile(home.App() + "/Contents/" + FillerName(i), QByteArray::fromStdString(FillerData(i))));
-    // Written after the copy, so it replaces the client's own INFO and leaves the tree as the
-    // client with build 120.
+    // Written after the copy, so it replaces the client's own INFO: the tree is the client with
+    // build 120, plus what only that build has.
     ASSERT_TRUE(WriteFile(home.App() + "/Contents/Resources/INFO", "[Version]\nbuild_version=120\n"));
+    const QString oldOnly = home.App() + "/Contents/Resources/" + kOldOnly;
+    ASSERT_TRUE(WriteFile(oldOnly + ".txt", "a file of build 120\n"));
+    ASSERT_TRUE(WriteFile(oldOnly + "/inner.txt", "a file in a folder of build 120\n"));
 }
 
 // True only when lstat succeeds and the object has more than one hard link, i.e. it was linked
@@ -41,6 +48,43 @@
 {
     struct stat st;
     return lstat(QFile::encodeName(path).constData(), &st) == 0 && st.st_nlink > 1;
+}
+
+// The package's files, filler and client, that `app` lacks or holds with other content.
+QStringList Differing(const QString& app, int filler)
+{
+    QStringList differing;
+    // The existence check tells a missing file from an empty one.
+    const auto compare = [&](const QString& name, const QByteArray& data) {
+        if (!QFileInfo::exists(app + "/" + name) || ReadFile(app + "/" + name) != data)
+            differing << name;
+    };
+    for (int i = 0; i < filler; ++i)
+        compare("Contents/" + FillerName(i), QByteArray::fromStdString(FillerData(i)));
+    const QDir client(kClient);
+    QDirIterator it(kClient, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        compare(client.relativeFilePath(file), ReadFile(file));
+    }
+    return differing;
+}
+
+// The files and folders below `root` that can only come from the older build.
+QStringList OldOnlyPaths(const QString& root)
+{
+    QStringList found;
+    QDirIterator it(root, {kOldOnly + "*"}, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found << it.next();
+    return found;
+}
+
+// At most ten of `paths`, one a line, for a failure message.
+std::string Some(const QStringList& paths)
+{
+    return QStringList(paths.mid(0, 10)).join("\n").toStdString();
 }
 
 TEST(DeltaEndToEnd, AKillWhileLinkingIsRepairedByTheNextRun)
@@ -62,7 +106,7 @@
         // A new home each attempt, so a missed kill's finished upgrade cannot pass for the next
         // attempt's state.
         home = std::make_unique<Home>();
-        InstallOlder(*home, filler);
+        ASSERT_NO_FATAL_FAILURE(InstallOlder(*home, filler));
         QProcess launcher;
         home->Start(launcher, bundle);
         ASSERT_TRUE(launcher.waitForStarted(60000));
@@ -89,15 +133,23 @@
     const Result second = home->Run(bundle);
     ASSERT_EQ(second.exitCode, 0) << home->Log().toStdString();
     EXPECT_FALSE(QFileInfo::exists(home->App() + ".upgrading"));
-    // First, middle and last filler files; with 3000 files these are 0, 1500 and 2999.
-    for (int i : {0, filler / 2, filler - 1})
-        EXPECT_EQ(ReadFile(home->App() + "/Contents/" + FillerName(i)).toStdString(), FillerData(i)) << i;
+    const QStringList differing = Differing(home->App(), filler);
+    EXPECT_TRUE(differing.isEmpty()) << differing.size() << " files are missing or differ, such as\n"
+                                     << Some(differing);
+    const QStringList leaked = OldOnlyPaths(home->App());
+    EXPECT_TRUE(leaked.isEmpty()) << "leaked from the older build:\n" << Some(leaked);
     EXPECT_EQ(ReadFile(home->App() + "/Contents/Resources/INFO"), ReadFile(kClient + "/Contents/Resources/INFO"));
     EXPECT_GT(home->WaitForClient(), 0);
     // Poll with its default timeout: the backups may be removed only after the client has started.
     EXPECT_TRUE(Poll([&] {
         return !QFileInfo::exists(home->App() + "_tmp") && !QFileInfo::exists(home->App() + "_tmp1");
     })) << "the backups go once the client runs";
+    // Anywhere in the home, so that a copy of the old installation under another name counts too.
+    QStringList left;
+    EXPECT_TRUE(Poll([&] {
+        left = OldOnlyPaths(home->path);
+        return left.isEmpty();
+    })) << "left behind from the older build:\n" << Some(left);
 }
 
 }  // namespace
